The channel tests do not check what OPEN does to the content of a file that already exists in output or long-form binary mode. Cover output in both OPEN forms discarding the old text, and long-form binary keeping it, because a mistake here silently corrupts or destroys a program's data.

The long-form checks around BIN.DAT open a file in binary mode that is created when absent, write "b" and compare. That proves creation and writing, but it says nothing about a file that already has content. The same gap matters for output mode: if OPEN stopped truncating, a test that writes to a fresh name would still pass. DosStream describes its Write mode as created or truncated and its ReadWriteCreate mode as created when absent, and the OPEN code probably maps output and binary to these two, so the expected behaviour is clear enough to pin down.

The old text has to be longer than the new one, otherwise a missing truncation stays hidden. For the short form I put "a longer old text" into OLD.TXT, open it with 'O' and write "new". With truncation the file ends as "new"; without it the file would read "newonger old text". I also expect file_lof to give 0 right after the OPEN, which shows that the old bytes are gone before anything is written.

For the long form I reuse BUF.TXT, which holds "later" at that point. Output mode with "new" must leave "new", whereas an OPEN that kept the old bytes would leave "newer". Binary mode is the natural counterpart: writing "N" into the same file must give "New". If binary mode truncated, the result would be "N", and if it started at the end, the result would be "newN". One byte therefore checks both that the content is kept and that the position starts at 0.

The short form gets a test of its own, because its rule deserves a name that shows up when it fails. The long-form checks fit at the end of the test that already has a written file at hand, so they need no further preparation. Each channel is closed before get compares the host file, since buffered output may still be pending until then. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     // raises an error.
     EXPECT_EQ(channel_read_char(*run, 7, true), -1);
     EXPECT_EQ(error_of([&] { channel_read_char(*run, 7); }), file_error::kEndOfFile);
+}
+
+TEST_F(FileChannelsTest, OutputDiscardsTheOldTextOfAnExistingFile) {
+    // The new text is the shorter one, so old bytes left in the file would show behind it.
+    put("OLD.TXT", "a longer old text");
+    open_short(*run, 'O', 1, "OLD.TXT", 128);
+    EXPECT_EQ(file_lof(*run, 1), 0);  // empty before the first write
+    write(1, "new");
+    files().close(1);
+    EXPECT_EQ(get("OLD.TXT"), "new");
 }
 
 TEST_F(FileChannelsTest, AppendWritesAtTheEndAndCreatesAbsentFiles) {
@@ -211,6 +221,17 @@
     write(4, "b");
     files().close_all();
     EXPECT_EQ(get("BIN.DAT"), "b");
+
+    // BUF.TXT still holds "later"; output mode empties it, or the result would be "newer".
+    open_long(*run, kOutputLong, 3, "BUF.TXT", 1024);
+    write(3, "new");
+    files().close(3);
+    EXPECT_EQ(get("BUF.TXT"), "new");
+    // Binary mode keeps the content and starts at the first byte.
+    open_long(*run, kBinaryLong, 4, "BUF.TXT", 1024);
+    write(4, "N");
+    files().close(4);
+    EXPECT_EQ(get("BUF.TXT"), "New");
 }
 
 TEST_F(FileChannelsTest, SharingModesDecideWhetherASecondOpenSucceeds) {
